The edit view's peak tests check a built peak table against expected minima and maxima in two places, and each spells out its own comparison. The sox test keeps a view's table and its entry count in separate parallel vectors, and the sampled-column test states its sample formula twice. The copies can drift apart, and a wrong entry count in one sox view ends the test before later views are compared.

Please have both tests share one way of comparing peaks, with every present check kept. Failures should name the file and the column, and a bad view should not hide the others.

Two tests answer the same question: did the build fill the expected number of entries, and does each entry hold the expected minimum and maximum? The sox test does it with an `ASSERT_EQ` on the count and a loop over `expected[r]`. The sampled-column test does it with an `ASSERT_EQ` against `kViewColumns` and a loop of its own. The checks are the same in kind, but the code, the index types and the failure texts differ.

The sox test also splits one result over two containers. `tables` receives `peaks()` and `entries` receives `view.peakEntries`, and both are later indexed with the same `r` as `requests`. The count is what gives the table its meaning, because only that many columns were filled, so the two values belong together. I put them in a small struct, `BuiltPeaks`, and keep one vector of it. `requests` stays a vector of its own, since `pythonPeaks` takes exactly that type and answers all requests in one run.

The comparison itself becomes a free function, `expectPeaks`, which takes a `BuiltPeaks`, the expected entries and a text that names the view. I considered making it a fixture method, but the fixture is declared in a header that other tests probably include, and this comparison needs nothing from it beyond values the caller already has. A free function beside `silence16` is enough. I also considered comparing whole vectors with one `EXPECT_EQ`, but that would lose the column number that the present messages give.

The sampled-column test has a second repetition. When it writes a column it computes `c * 10 + 1`, and when it checks the table it computes `column * 10 + 1` again. If someone changes the pattern in one loop and not the other, the test fails for a reason that has nothing to do with the view. I record the expected entry in the writing loop, right where the samples are chosen, so the formula stands once.

The values come out the same. For column 0, `v` is 1, the left sample is 1 and the right one is -1, so the recorded entry has minimum -1 and maximum 1. For column 315, `v` is 3151 and the entry is -3151 and 3151. The present check expects exactly these numbers. `v` is a `std::uint16_t` in the writing loop, but unary minus promotes it to `int` before the cast to `std::int16_t`, so the negative value is right, and 3151 is well inside the signed 16-bit range.

The entry count of the sampled test is still pinned. The writing loop runs `kViewColumns` times and pushes one entry each time, so `expected.size()` equals `kViewColumns`, and the `ASSERT_EQ` in `expectPeaks` demands the same count as today. The expectations on `spp`, `lastBuildReads` and `lastBuildFrames` before it are not about table contents, so they stay where they are.

One effect of moving the assertions needs a decision. A fatal gtest assertion returns only from the function it stands in. Suppose python3 gives 308 entries for the first view and the build filled 300. Today the `ASSERT_EQ` on `entries[r]` leaves the test body, and no later view is compared. With the helper, that view is reported and its columns are skipped, then the loop goes on to the next request. I think this is better, because the views are independent and knowing which of them are wrong helps to find the cause. So I do not add a `HasFatalFailure` check after the call.

Inside the helper the two size assertions have to stay fatal. Without them the column loop could compare entries that the build never filled, which would bury the real failure under misleading ones. The check that the expected list is not empty moves in as well. It guards the sox test against a python3 answer with no columns, and for the sampled test it simply holds.

Since the assertions now sit on shared lines, the line number in a failure no longer tells which test or view it came from. The text has to do that. The sox test passes the same path and frames-per-column string as before, and the sampled test passes the path of its file, where today its message is only the column number. Each `min` or `max` mismatch then reads as the view followed by the column.

No new test is needed, because the change is to the tests themselves and the program's behaviour is untouched. What has to be confirmed is that both tests still pass. It is also worth altering one expected value by hand, to see that the failure names the right file and column. The existing includes should suffice: vectors, strings and arrays are already in use in this code.

@@ -18,6 +18,23 @@
 using ViewRangeTest = EditViewTest;
 
 Bytes silence16(long frames, int channels) { return Bytes(static_cast<std::size_t>(frames) * channels * 2, 0); }
+
+// What one build of the peak table left: how many entries it filled, and the table itself.
+struct BuiltPeaks {
+  int entries;
+  std::array<PeakEntry, kViewColumns> table;
+};
+
+// Checks that the build filled as many entries as expected, each with the expected minimum
+// and maximum. `what` names the view in the failure texts.
+void expectPeaks(const BuiltPeaks& built, const std::vector<PeakEntry>& expected, const std::string& what) {
+  ASSERT_FALSE(expected.empty()) << what;
+  ASSERT_EQ(built.entries, static_cast<int>(expected.size())) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(built.table[i].min, expected[i].min) << what << " column " << i;
+    EXPECT_EQ(built.table[i].max, expected[i].max) << what << " column " << i;
+  }
+}
 
 void putLe32(Bytes& bytes, std::size_t at, DWORD value) {
   for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -41,8 +58,7 @@
   };
   // Each file at fit and zoomed in once; python3 then measures every view in one run.
   std::vector<PeakRequest> requests;
-  std::vector<std::array<PeakEntry, kViewColumns>> tables;
-  std::vector<int> entries;
+  std::vector<BuiltPeaks> built;
   for (const Case& c : cases) {
     const std::string path = soxDocument(c.name, c.format, c.synth);
     runUntilIdle();
@@ -50,21 +66,14 @@
     for (int zoom = 0; zoom < 2; ++zoom) {
       const EditViewState view = viewState();
       requests.push_back({path, view.start, view.end, view.spp});
-      tables.push_back(peaks());
-      entries.push_back(view.peakEntries);
+      built.push_back({view.peakEntries, peaks()});
       command(CMD_VIEW_ZOOM_IN);
     }
   }
   const auto expected = pythonPeaks(requests);
   ASSERT_EQ(expected.size(), requests.size());
   for (std::size_t r = 0; r < requests.size(); ++r) {
-    const std::string what = requests[r].dosPath + " at " + std::to_string(requests[r].spp);
-    ASSERT_FALSE(expected[r].empty()) << what;
-    ASSERT_EQ(entries[r], static_cast<int>(expected[r].size())) << what;
-    for (std::size_t i = 0; i < expected[r].size(); ++i) {
-      EXPECT_EQ(tables[r][i].min, expected[r][i].min) << what << " column " << i;
-      EXPECT_EQ(tables[r][i].max, expected[r][i].max) << what << " column " << i;
-    }
+    expectPeaks(built[r], expected[r], requests[r].dosPath + " at " + std::to_string(requests[r].spp));
   }
 }
 
@@ -82,8 +91,10 @@
   std::ofstream file(hostFile("C:\\SOUNDS\\BIG.WAV"), std::ios::binary);
   file.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
   std::vector<std::uint32_t> column(static_cast<std::size_t>(kColumnFrames));
+  std::vector<PeakEntry> expected;  // of each column's first read
   for (long c = 0; c < kViewColumns; ++c) {
     const auto v = static_cast<std::uint16_t>(c * 10 + 1);
+    expected.push_back({static_cast<std::int16_t>(-v), static_cast<std::int16_t>(v)});
     const auto frame = [](std::uint16_t left, std::uint16_t right) { return left | (static_cast<std::uint32_t>(right) << 16); };
     std::fill_n(column.begin(), kReadFrames, frame(v, static_cast<std::uint16_t>(-v)));
     std::fill(column.begin() + kReadFrames, column.end(), frame(30000, static_cast<std::uint16_t>(-30000)));
@@ -97,13 +108,7 @@
   EXPECT_EQ(view.spp, kColumnFrames);
   EXPECT_EQ(view.lastBuildReads, static_cast<DWORD>(kViewColumns));
   EXPECT_EQ(view.lastBuildFrames, static_cast<DWORD>(kViewColumns * kReadFrames));
-  ASSERT_EQ(view.peakEntries, kViewColumns);
-  const auto table = peaks();
-  for (int column = 0; column < kViewColumns; ++column) {
-    const auto v = static_cast<std::int16_t>(column * 10 + 1);
-    EXPECT_EQ(table[static_cast<std::size_t>(column)].min, -v) << column;
-    EXPECT_EQ(table[static_cast<std::size_t>(column)].max, v) << column;
-  }
+  expectPeaks({view.peakEntries, peaks()}, expected, "C:\\SOUNDS\\BIG.WAV");
 }
 
 TEST_F(ViewRangeTest, FitZoomAndScrollKeepTheViewInsideTheBuffer) {
